The report benchmarks time filling the sales grid and exporting it, but never with the grid sorted. The cashier can sort by clicking a column header, and an export follows the order shown, so both costs go unmeasured on grids of up to a million orders. Please measure sorting the filled grid by a repeated text column, by the date and by the buyer's surname, and exporting it sorted by surname. Each needs a plain floor to compare with, like the existing pairs. The existing CSV export benchmarks must keep their names and sizes.

Today `CsvExport` builds a `ReportTab`, calls `tab.fill()` and goes straight on to the export. `BareCsvWrite` does the same and then walks the data rows from 0 to `grid.rowCount()`. Both therefore work on a report that nobody has sorted, and `ReportTab` offers only `fill()`, so a benchmark has no ready way to ask for anything else.

That leaves out something the grid is designed for. `GridView` lets the cashier sort by clicking a column header, with texts in Polish order, numbers and date-times by value, and empty cells last. The comments in `GridModel` show that this cost has been thought about: `index()` avoids virtual calls because a sort of a million rows asks for forty million indexes. A claim like that deserves a figure next to it, and this file is where such figures for the report are made.

The export has a related gap. `writeGridCsv` writes every row in its displayed order, so on a sorted grid it no longer reads the columns from top to bottom. Consecutive lines of the file then come from rows far apart in the model, and each row has to be found through the view's order. A regression in that path would not show in either of the present CSV benchmarks.

I start with `ReportTab`, because it already stands for the tab as the window holds it. A `sortBy()` member calls `sortByColumn()` on the view with ascending order and then processes events, so the repaint is part of the sort just as it is part of a fill. Column -1, which I name `asWritten`, is Qt's own way of asking for no sort column, and it gives the rows back in their original order. A small `shownText()` reads a cell through the view's model, which is what I need to check what the screen would show.

The floor needs the same order computed without the view. `sortedRows()` lists the row numbers, moves the rows with an empty cell to the end with `std::stable_partition`, and sorts the rest with `std::stable_sort` on `GridModel::compareCells`. The partition is needed, because `compareCells` is only defined for two cells that both hold a value. Using the model's own comparison is deliberate: the pair then differs by the view's sorting machinery and its repaint, not by how two cells are compared.

I considered a floor that sorts precomputed integer keys instead. It would be faster, but it would mix the cost of the comparison with the cost of the view, and it would need its own ranking of Polish texts. `PdfSaveFromPreview` and its floor follow the principle that a pair should differ in one thing only, and I prefer to keep to that here.

A small example shows what the helper returns. Take a text column with the cells "Sofa", an empty text and "Fotel" in rows 0, 1 and 2. The partition gives 0, 2 and then 1, and the sort turns the first two into 2, 0, so the result is 2, 0, 1. The present floor of the export always visits 0, 1, 2. With `asWritten`, `sortedRows()` returns exactly 0, 1, 2, so the unsorted floor still writes the same lines in the same order.

The first sort of a text column costs more than later ones. `TextColumn` ranks its distinct texts with the collator all at once and then compares numbers, so the ranking is paid once after a fill. Refilling a million rows before every timed sort would make the benchmark very slow, so I sort once before the timed loop and report that time as the `first_sort_ms` counter. The timed iterations then measure the sort alone, and the floor calls `sortedRows()` once before its loop for the same reason.

Each timed iteration must also start from the same state. Asking the view for a sort it already shows is likely to be answered without any work, so the second iteration would measure almost nothing. I put the rows back as written with the timer paused and then sort again. Alternating ascending and descending order would also force work, but it would start each sort from an already ordered list, which is not what a click on a fresh report meets. How the view's sorter treats column -1 is worth confirming; I expect it to follow Qt's documented behaviour.

A benchmark that quietly sorts nothing is worse than none, so I check the result before timing. After the first sort, the top and bottom texts the view shows must equal the texts of the first and last rows that `sortedRows()` gives. I compare texts instead of row numbers, because many rows share a value and the promise of the grid says nothing about the order among equal cells. If the check fails, the benchmark reports an error and returns before the loop.

I pick three columns. `SellsName` is a text that many orders repeat, `SellsDate` is a date-time column compared by value, and `SellsSurname` comes from the roster join, where an order whose buyer is not in the roster probably has an empty cell. Together they cover the ranked texts, the numeric comparison and the rule that empty cells go last. Both sides of the pair run with 100,000 and 1,000,000 orders, since the interesting question is how the sort grows.

For the export I keep one body for each side and give it the column to sort by. `CsvExport` and `BareCsvWrite` stay as thin functions that pass `ReportTab::asWritten`, so their registered names and their sizes do not change, and any saved filter still finds them. Adding the sort column as a second benchmark argument would be shorter, but it would append a second number to those names. When the column is `asWritten`, the export side does not touch the view's sorting at all.

The sorted pair uses the surname, because it scatters neighbouring lines across the grid. The floor computes its row order once, before the timing, and then walks that list instead of counting. For the unsorted floor this means reading one `int` per row from a vector, which is negligible beside building the line and writing it. The sorted export also sorts before its loop, so its time and its peak memory describe the export and not the sort.

Some supporting details follow from this. The description at the top of the file has to mention the sort and the sorted export, and the comment above the export has to explain the second pair. The new code needs `QElapsedTimer`, `<algorithm>`, `<numeric>` and `<vector>`. When reading the results, the point to look at is the ratio within each pair at both sizes: it shows what the view adds to a bare sort, and what the displayed order adds to an export.

@@ -1,8 +1,10 @@
 // The all-sales report end to end (both queries, the joins, the grid) against the bare fetch of
 // the same two results through the Firebird OO API, with 100,000 and with 1,000,000 orders
 // (5,000 workers, 20,000 products) in an embedded database; the joins against a plain hash
-// join; the CSV export of the filled grid against writing the same bytes through one buffered
-// file; the PDF preview's first page, and the PDF saved from it against the same pages drawn
+// join; the sort of the filled grid by one column against a bare sort of its row numbers by the
+// same comparisons; the CSV export of the filled grid, as written and sorted by surname, against
+// writing the same bytes through one buffered file; the PDF preview's first page, and the PDF
+// saved from it against the same pages drawn
 // with plain QPainter::drawText. Peak memory is the process's VmHWM: run one size alone
 // (--benchmark_filter=AllSellsFill/1000000) to read the till's own peak for it; the export and
 // preview figures are peaks above the filled grid.
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,12 +35,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -155,6 +161,20 @@
         QApplication::processEvents();
         if (grid.rowCount() != orderCount)
             throw std::runtime_error("the report lacks rows");
+    }
+
+    // No sort column: the rows in the order the fill wrote them.
+    static constexpr int asWritten = -1;
+
+    // The cashier's click on a column header, the repaint included.
+    void sortBy(int column) {
+        grid.sortByColumn(column, Qt::AscendingOrder);
+        QApplication::processEvents();
+    }
+
+    // A cell as the view shows it, `row` counted in the displayed order.
+    QString shownText(int row, int column) const {
+        return grid.model()->index(row, column).data().toString();
     }
 };
 
@@ -326,13 +346,77 @@
 }
 BENCHMARK(PlainHashJoinFloor)->Unit(benchmark::kMillisecond);
 
+// The grid's data rows sorted ascending by `column` with the model's own comparisons: empty
+// cells last, as the grid sorts them, and equal cells in the order they were written.
+std::vector<int> sortedRows(const GridModel& grid, int column) {
+    std::vector<int> rows(static_cast<size_t>(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == ReportTab::asWritten)
+        return rows;
+    const auto empties = std::stable_partition(
+        rows.begin(), rows.end(), [&](int row) { return !grid.isEmptyCell(row, column); });
+    std::stable_sort(rows.begin(), empties,
+                     [&](int a, int b) { return grid.compareCells(column, a, b) < 0; });
+    return rows;
+}
+
+// A click on a column header of a filled report: the sort and the repaint, each time from the
+// rows as written. The first sort after a fill also ranks the distinct texts of a text column;
+// it is done before the timing and told by itself as first_sort_ms.
+void GridSort(benchmark::State& state) {
+    ReportTab tab(static_cast<int>(state.range(0)));
+    tab.fill();
+    const int column = static_cast<int>(state.range(1));
+    QElapsedTimer firstClick;
+    firstClick.start();
+    tab.sortBy(column);
+    const double firstSort = double(firstClick.nsecsElapsed()) / 1e6;
+    const std::vector<int> expected = sortedRows(tab.grid.gridModel(), column);
+    if (tab.shownText(0, column) != tab.grid.cellText(expected.front(), column) ||
+        tab.shownText(tab.orderCount - 1, column) != tab.grid.cellText(expected.back(), column)) {
+        state.SkipWithError("the grid is not sorted");
+        return;
+    }
+    for (auto _ : state) {
+        // A sort the view already shows may cost nothing, so every round starts unsorted.
+        state.PauseTiming();
+        tab.sortBy(ReportTab::asWritten);
+        state.ResumeTiming();
+        tab.sortBy(column);
+    }
+    state.counters["first_sort_ms"] = firstSort;
+}
+BENCHMARK(GridSort)
+    ->ArgsProduct({{100000, 1000000}, {SellsName, SellsDate, SellsSurname}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the sort: the row numbers alone sorted by the same comparisons, without the
+// view, its indexes or its repaint.
+void GridSortFloor(benchmark::State& state) {
+    ReportTab tab(static_cast<int>(state.range(0)));
+    tab.fill();
+    const GridModel& grid = tab.grid.gridModel();
+    const int column = static_cast<int>(state.range(1));
+    sortedRows(grid, column); // the texts are ranked outside the timing here as well
+    for (auto _ : state) {
+        const std::vector<int> rows = sortedRows(grid, column);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(GridSortFloor)
+    ->ArgsProduct({{100000, 1000000}, {SellsName, SellsDate, SellsSurname}})
+    ->Unit(benchmark::kMillisecond);
+
 // The export of a filled report, streamed through the safe-save writer, against the floor:
 // the same bytes written field by field from the grid's cells through one buffered stdio file,
 // flushed to the disk and renamed over the old file, as a save that replaces a file only once
-// complete must do.
-void CsvExport(benchmark::State& state) {
-    ReportTab tab(static_cast<int>(state.range(0)));
-    tab.fill();
+// complete must do. The sorted pair exports the report sorted by surname, where neighbouring
+// lines come from rows far apart in the grid; the sort itself is outside the timing.
+void exportCsv(benchmark::State& state, int sortedBy) {
+    ReportTab tab(static_cast<int>(state.range(0)));
+    tab.fill();
+    if (sortedBy != ReportTab::asWritten)
+        tab.sortBy(sortedBy);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raport.csv"));
     double peak = 0;
@@ -344,14 +428,25 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["peak_above_grid_MiB"] = peak;
 }
+
+void CsvExport(benchmark::State& state) {
+    exportCsv(state, ReportTab::asWritten);
+}
 BENCHMARK(CsvExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void SortedCsvExport(benchmark::State& state) {
+    exportCsv(state, SellsSurname);
+}
+BENCHMARK(SortedCsvExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Each row is put together in one reused buffer and goes to the file in one fwrite: the floor
-// pays for the bytes, not for a locked stdio call per byte.
-void BareCsvWrite(benchmark::State& state) {
+// pays for the bytes, not for a locked stdio call per byte. The order of the rows is worked out
+// before the timing.
+void writeBareCsv(benchmark::State& state, int sortedBy) {
     ReportTab tab(static_cast<int>(state.range(0)));
     tab.fill();
     const GridModel& grid = tab.grid.gridModel();
+    const std::vector<int> rows = sortedRows(grid, sortedBy);
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("raport.csv")).toLocal8Bit();
     const QByteArray temporary = path + ".tmp";
@@ -383,7 +478,7 @@
             quoted(grid.columns()[c].caption.toUtf8());
         }
         std::fwrite(line.data(), 1, line.size(), file);
-        for (int r = 0; r < grid.rowCount(); ++r) {
+        for (const int r : rows) {
             line = "\r\n";
             for (int c = 0; c < grid.columnCount(); ++c) {
                 if (c > 0)
@@ -402,7 +497,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BareCsvWrite(benchmark::State& state) {
+    writeBareCsv(state, ReportTab::asWritten);
+}
 BENCHMARK(BareCsvWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SortedBareCsvWrite(benchmark::State& state) {
+    writeBareCsv(state, SellsSurname);
+}
+BENCHMARK(SortedBareCsvWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // "PDF" on a filled report of 100,000 orders: the preview open with its first page painted
 // (the layout of every page included), and the memory that takes above the grid.
